The scheduled fixture tests leave parts of the documented behaviour unchecked. Nothing shows which object a defeat strikes when two share its shape, that a defeat stays quiet on the frame after its own, or that an unknown strategy name is skipped like an unknown shape. The broken-wings test covers only a value with both wing bits set, and the parser test omits octal flags. A fixture that struck the wrong ship or broke the wrong wing could pass unnoticed. Please cover these cases, keep the existing checks at least as strict, and leave the fixtures themselves unchanged.

The fixtures state a fairly exact contract, and the present checks pin only part of it. `apply_scheduled_defeat` is documented to act at the defeat's frame on the first active object of the shape, in the pool's order. It gives that object hit points 0, the defeated flag and the strategy. The present test has the player as the only ship it deals with, and the expected line says `objects=1`. An implementation that struck the last match, or every match while printing the same line, would look identical there.

To separate those behaviours I need a second object with the ship's shape, placed where I choose. `ObjectPool::allocate_after` gives that control: a new object is linked directly after the given handle, or at the head of the active list for 0. The test can therefore put a ship behind the player and later one ahead of it, without depending on what the demo level spawns. Both allocations must be asserted, because 0 means that the pool is full or the given handle is not active.

A fresh `GameObject` has every field zero, including `hp`. If I set only the shape, a check for hit points 0 on the added ship would pass even if the fixture never touched it. For that reason the added ship gets 20 hit points. With the ship ahead of the player, a correct defeat takes that value from 20 to 0, while a fixture that picked the player would leave it at 20.

The order check needs both halves. In the first, the new ship stands behind the player, so the player takes `TRAIL_ISTRAT` and the new ship must equal the copy taken just before. Then I restore the player and put another ship at the head. Now that one must lose its hit points and take the strategy, while the player must equal its own earlier copy. The first half alone would pass for a fixture that always picks the player, and the second half alone would pass for one that simply prefers the newest object.

I compare whole objects where nothing may change, since `GameObject` has a defaulted `operator==`. This also sharpens the existing check on frame 4, which today looks only at the strategy. A fixture that cleared the hit points one frame early but set the strategy on time would pass the present line. With the full comparison it fails, and the strategy is still covered because it is one of the compared fields.

The test is named for acting on its frame only, yet it tries the ship's defeat at frames 4 and 5 and never after that. The later frames 6 and 7 use other defeats whose own frame matches. I restore the player from `before` and apply the frame 5 defeat at frame 6, where I expect an empty string and an unchanged player. The restore matters: without it the player would already carry the defeated state, and a second strike would leave no visible trace on the object.

The skip line is checked today for a missing shape but not for a missing strategy. A defeat needs both symbols, and the fixtures' stated rule is that a symbol the cartridge does not define is reported and the fixture is skipped. A defeat with `SHAPE_SHIP` and `NO_SUCH_STRATEGY` at frame 8 should therefore name the strategy in the same line format. The player must also still equal `before`, because a skipped fixture may not do half of its work. I do not cover the case where both names are unknown, since the order in which they are checked is not something I want to fix here.

For the wings, the present value 0xFF carries both bits of 0x18, so the byte 0x41 becomes 0x59. That proves the mask but not that the fixture reads the individual bits: code that set 0x18 for any flags at all would give the same result. Starting from 0x41 again, flags 0x08 should give 0x49 and flags 0x10 should give 0x51. Flags 0xE7 hold every bit except those two, so the byte should stay 0x41. Code that always set both bits would give 0x59 in all three cases and fail each of them.

I write those results as literal bytes instead of computing them from the mask, so the test does not repeat the formula it is meant to check. The byte is reset to 0x41 before each case, which keeps the cases independent. I deliberately do not start from a byte that already has a wing bit set, because whether such a bit should survive flags that omit it is not clear from the stated behaviour.

The parser comment mentions only the 0x prefix and plain decimal, while the declared format also allows a leading 0 for octal. The text "030,7" separates the readings well: octal gives 24, which is 0x18, whereas a decimal reading would give 30. Today "0x18,7" and "8,0" parse the same whether or not octal is understood, so neither of them would reveal a change of base. The comment has to name the third form too.

The repeated defeat calls shape how I arrange this. Today `Flight::run` takes a `std::function`, and the test wraps each `apply_scheduled_defeat` call in a lambda that repeats the symbols and the game. Adding more calls in that form would bury the defeat and the frame, which are the two things that vary. A helper on `Flight` that takes just those two and returns the captured text fits better, and it makes the general `run` and the `<functional>` include unnecessary. I include `<cstdint>` directly because the helpers' signatures use the fixed-width types.

In the two-ship test I discard the captured text. Whether `objects` counts struck objects or could count every match is not stated plainly enough for me to fix it with two ships present, and the state of the objects answers the question that matters. The exact line remains checked for one match and for none. The expectations about the fixtures rest on their documented behaviour, so the new cases still have to be run against the implementation.

@@ -5,7 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -20,8 +20,9 @@
 TEST(ScheduledFixtures, ValueParsers) {
   EXPECT_EQ(parse_scheduled_defeat("SHAPE_SHIP,TRAIL_ISTRAT,40"),
             (ScheduledDefeat{"SHAPE_SHIP", "TRAIL_ISTRAT", 40}));
-  // The flags field is read with a 0x prefix or as plain decimal, so "0x18" gives 24 and "8" gives
-  // 8. Frame 0 is a valid frame.
+  // The flags field is read with a 0x prefix, as octal after a leading 0, or as plain decimal, so
+  // "0x18" and "030" both give 24 and "8" gives 8. Frame 0 is a valid frame.
+  EXPECT_EQ(parse_broken_wings("030,7"), (BrokenWings{0x18, 7}));
   EXPECT_EQ(parse_broken_wings("0x18,7"), (BrokenWings{0x18, 7}));
   EXPECT_EQ(parse_broken_wings("8,0"), (BrokenWings{8, 0}));
   // None of these texts holds three fields, and each one fails with the same message. "SHAPE,40"
@@ -50,12 +51,22 @@
   Flight() : demo(false, "LEVEL1_1") {
     for (int i = 0; i < 4; ++i) demo.game.tick({});
   }
-  // Returns what the action wrote to stderr. GoogleTest allows one stderr capture at a time, so an
-  // action must not start another.
-  std::string run(const std::function<void()>& action) {
+  // Applies the defeat at `frame` and returns what it wrote to stderr. GoogleTest allows one stderr
+  // capture at a time, so no other capture may be running.
+  std::string apply_defeat(const ScheduledDefeat& defeat, uint64_t frame) {
     ::testing::internal::CaptureStderr();
-    action();
+    apply_scheduled_defeat(defeat, demo.demo.symbols, demo.game, frame);
     return ::testing::internal::GetCapturedStderr();
+  }
+  // Adds a ship-shaped object directly after `after` in the pool's order, or at the head for 0. Its
+  // hit points are not 0, so that a defeat shows. Returns its handle, or 0 when none was added.
+  uint16_t add_ship(uint16_t after) {
+    const uint16_t handle = demo.game.pool.allocate_after(after);
+    if (handle == 0) return 0;
+    simulation::GameObject& object = demo.game.pool.at(handle);
+    object.shape = static_cast<uint16_t>(demo.at("SHAPE_SHIP"));
+    object.hp = 20;
+    return handle;
   }
   FixtureGame demo;
 };
@@ -72,25 +83,55 @@
   // A copy, not a reference: the fixture changes the object in place, and the old strategy and
   // flags are needed afterwards.
   const simulation::GameObject before = game.pool.at(game.player_handle);
-  EXPECT_EQ(flight.run([&] { apply_scheduled_defeat(defeat, flight.demo.demo.symbols, game, 4); }),
-            "");
-  EXPECT_EQ(game.pool.at(game.player_handle).strategy, before.strategy);
-  EXPECT_EQ(flight.run([&] { apply_scheduled_defeat(defeat, flight.demo.demo.symbols, game, 5); }),
-            "scheduled-defeat frame=5 objects=1\n");
+  EXPECT_EQ(flight.apply_defeat(defeat, 4), "");
+  EXPECT_EQ(game.pool.at(game.player_handle), before);
+  EXPECT_EQ(flight.apply_defeat(defeat, 5), "scheduled-defeat frame=5 objects=1\n");
   const simulation::GameObject& after = game.pool.at(game.player_handle);
   EXPECT_EQ(after.hp, 0);
   // Only bit 0 is added; the other flags stay as they were.
   EXPECT_EQ(after.flags, before.flags | 1);
   EXPECT_EQ(after.strategy, flight.demo.at("TRAIL_ISTRAT"));
+  // One frame later the same defeat leaves the restored ship alone.
+  game.pool.at(game.player_handle) = before;
+  EXPECT_EQ(flight.apply_defeat(defeat, 6), "");
+  EXPECT_EQ(game.pool.at(game.player_handle), before);
 
   // This shape is a known symbol that no object carries at the moment, so the line still appears,
   // with a count of 0. An unknown name, as in the next case, prints the skip line instead.
   const ScheduledDefeat none{"SHAPE_GUARDIAN", "TRAIL_ISTRAT", 6};
-  EXPECT_EQ(flight.run([&] { apply_scheduled_defeat(none, flight.demo.demo.symbols, game, 6); }),
-            "scheduled-defeat frame=6 objects=0\n");
+  EXPECT_EQ(flight.apply_defeat(none, 6), "scheduled-defeat frame=6 objects=0\n");
   const ScheduledDefeat missing{"NO_SUCH_SHAPE", "TRAIL_ISTRAT", 7};
-  EXPECT_EQ(flight.run([&] { apply_scheduled_defeat(missing, flight.demo.demo.symbols, game, 7); }),
+  EXPECT_EQ(flight.apply_defeat(missing, 7),
             "test-fixture: skipped=ZORVANE_TEST_DEFEAT missing=NO_SUCH_SHAPE\n");
+  // An unknown strategy skips the whole defeat, although the ship is there to be struck.
+  const ScheduledDefeat no_strategy{"SHAPE_SHIP", "NO_SUCH_STRATEGY", 8};
+  EXPECT_EQ(flight.apply_defeat(no_strategy, 8),
+            "test-fixture: skipped=ZORVANE_TEST_DEFEAT missing=NO_SUCH_STRATEGY\n");
+  EXPECT_EQ(game.pool.at(game.player_handle), before);
+}
+
+// The player is the first ship in the pool's order until another one is put ahead of it.
+TEST(ScheduledFixtures, DefeatTakesTheFirstOfItsShape) {
+  Flight flight;
+  simulation::ObjectPool& pool = flight.demo.game.pool;
+  const uint16_t player = flight.demo.game.player_handle;
+  const ScheduledDefeat defeat{"SHAPE_SHIP", "TRAIL_ISTRAT", 5};
+  ASSERT_TRUE(pool.is_active(player));
+  const simulation::GameObject player_before = pool.at(player);
+  const uint16_t behind = flight.add_ship(player);
+  ASSERT_NE(behind, 0);
+  const simulation::GameObject behind_before = pool.at(behind);
+  flight.apply_defeat(defeat, 5);
+  EXPECT_EQ(pool.at(player).strategy, flight.demo.at("TRAIL_ISTRAT"));
+  EXPECT_EQ(pool.at(behind), behind_before);
+
+  pool.at(player) = player_before;
+  const uint16_t ahead = flight.add_ship(0);
+  ASSERT_NE(ahead, 0);
+  flight.apply_defeat(defeat, 5);
+  EXPECT_EQ(pool.at(ahead).hp, 0);
+  EXPECT_EQ(pool.at(ahead).strategy, flight.demo.at("TRAIL_ISTRAT"));
+  EXPECT_EQ(pool.at(player), player_before);
 }
 
 TEST(ScheduledFixtures, BrokenWingsFromTheirFrameOn) {
@@ -110,6 +151,17 @@
   game.map_vm.write_native_byte(flags, 0);
   apply_broken_wings(wings, flight.demo.demo.symbols, game, 90);
   EXPECT_EQ(game.map_vm.read_native_byte(flags), 0x18);
+  // Each wing bit can come alone, and flags with neither of them (0xE7) leave the byte as it was.
+  const struct {
+    BrokenWings wings;
+    int byte;
+  } cases[] = {{{0x08, 3}, 0x49}, {{0x10, 3}, 0x51}, {{0xE7, 3}, 0x41}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(int{one.wings.flags});
+    game.map_vm.write_native_byte(flags, 0x41);
+    apply_broken_wings(one.wings, flight.demo.demo.symbols, game, 3);
+    EXPECT_EQ(game.map_vm.read_native_byte(flags), one.byte);
+  }
 }
 
 }  // namespace
